When a check in these paste tests fails, it says too little about what cmd did. The error text that cmd writes is thrown away, and a shell that never starts or runs out of time looks like an empty result with exit code -1. In the rows made for PowerShell, such a run even passes, because no `mark` folder appears. Make a run that does not finish fail in both tests, and have failures of the run, its exit code and the `mark` check show the pasted line, how cmd ended and what it wrote. For repair advice, show the advice too, and require exit code 0 in its cmd row.

`PasteIntoCmd` starts `cmd.exe`, waits up to 30000 milliseconds and returns a `Pasted` with an exit code and the standard output. If `waitForFinished` returns false, it returns `{}`, so `exitCode` is -1 and `out` is empty. That one value stands both for a cmd that could not be started and for one that was still running at the deadline. The standard error channel is never read, although that is where cmd writes its complaint about a line it cannot parse or a program it cannot find.

The poor message is only half of the problem. When `forCmd` is false, neither test looks at the exit code or the output, and the final check only asks that the `mark` folder does not exist. If cmd never ran, the folder does not exist either. The check that nothing in a word runs is then satisfied by a shell that ran nothing at all, so the result has to say whether the process finished, and both tests have to look at that first.

Take the row whose word is `C:\t\%PATH%&MARK&\vorn09`, and suppose that `cmd.exe` cannot be started. Today `PasteIntoCmd` returns `{}`, the line still starts with `& `, no `mark` folder is there, and the row passes. With a `finished` member that stays false in this case, the row fails straight after the call, and the message carries the pasted line and `shell.errorString()`. A run that exceeds the deadline takes the same path, with the error string that `QProcess` sets for a timeout.

Now take a row with `forCmd` true, and suppose that cmd rejects the line and exits with 1. Today `QCOMPARE(pasted.exitCode, 0)` reports 1 against 0, which shows neither the line nor the reason. I check `pasted.exitCode == 0` through `QVERIFY2` instead, which is equally strict, and its message holds the line, `exit code 1` and the text from standard error. I keep `QCOMPARE` for the output, because it already prints the actual and the expected words, and by then the exit code is known to be 0.

I build the report inside `PasteIntoCmd`, because that is where the `QProcess` lives and where its error string and both channels are at hand. Merging standard error into standard output would be shorter, but it would change what `out` is compared with, and a stray warning would look like a wrong argument. Printing everything with `qInfo` on each run would bury the useful case in the output of passing rows. A string that is used only by failing checks avoids both.

Two details of the text need care. The tool's output is decoded as UTF-8, as it is now, but cmd's own messages come in the system's code page, so `fromLocal8Bit` is the closer choice for standard error. The console code page can differ from the one that `fromLocal8Bit` assumes, in which case some characters may be garbled, which I accept for a diagnostic. The words also contain percent signs, so I fill the template with a single multi-argument `arg` call, which does not substitute again inside text it has already inserted. The line, the ending and standard error come before standard output, so that the most telling parts survive if a long message is cut.

The repair advice test has one more source of error, because it cuts its line out of the advice between `用 ` and ` 创建`. If the wording changes, the cut goes wrong and the pasted line alone does not explain why, so I append the whole advice to that test's report. I also require exit code 0 in its cmd row. The tool there is a copy of the same `CHENGLING_PRINT_ARGUMENTS` program from which the other test already expects 0.

The existing checks stay as strict as they are: the comparison of the output, the `& ` prefix for PowerShell lines and the absence of `mark`. I do not pin an exit code for the PowerShell rows, since cmd probably rejects such a line with a syntax error and the exact code may differ between Windows and Wine. What those rows now pin down is that cmd started, ended in time and left no `mark` folder behind.

@@ -15,8 +15,10 @@
 namespace {
 
 struct Pasted {
+    bool finished = false;  // cmd started and ended within the time it is given
     int exitCode = -1;
     QString out;
+    QString report;  // for a check that fails: the line, how cmd ended and what it wrote
 };
 
 // Runs `line` as cmd runs a line typed at its prompt, in `folder`.
@@ -26,9 +28,21 @@
     shell.setProgram(QStringLiteral("cmd.exe"));
     shell.setNativeArguments(QStringLiteral("/d /s /c \"%1\"").arg(line));
     shell.start();
-    if (!shell.waitForFinished(30000))
-        return {};
-    return {shell.exitCode(), QString::fromUtf8(shell.readAllStandardOutput())};
+
+    Pasted pasted;
+    pasted.finished = shell.waitForFinished(30000);
+    if (pasted.finished)
+        pasted.exitCode = shell.exitCode();
+    const QString ending = pasted.finished
+                               ? QStringLiteral("exit code %1").arg(pasted.exitCode)
+                               : shell.errorString();
+    pasted.out = QString::fromUtf8(shell.readAllStandardOutput());
+    // cmd's own messages come in the system's code page, not in UTF-8 as the tool's words do.
+    const QString err = QString::fromLocal8Bit(shell.readAllStandardError());
+    // One call of arg: a word may hold % itself.
+    pasted.report = QStringLiteral("line: %1\ncmd: %2\nstderr: %3\nstdout: %4")
+                        .arg(line, ending, err, pasted.out);
+    return pasted;
 }
 
 // "MARK" in a row: a command that makes the folder `mark` in the folder the line runs in.
@@ -73,13 +87,16 @@
     const QString line = platform::PastableCommand({program, word});
 
     const Pasted pasted = PasteIntoCmd(line, dir.path());
+    // A shell that never ran makes no folder either: that must not pass for a safe line.
+    QVERIFY2(pasted.finished, qPrintable(pasted.report));
     if (forCmd) {
-        QCOMPARE(pasted.exitCode, 0);
+        QVERIFY2(pasted.exitCode == 0, qPrintable(pasted.report));
         QCOMPARE(pasted.out, word + u'|');
     } else {
         QVERIFY2(line.startsWith(QStringLiteral("& ")), qPrintable(line));
     }
-    QVERIFY2(!QFileInfo::exists(dir.filePath(QStringLiteral("mark"))), qPrintable(line));
+    QVERIFY2(!QFileInfo::exists(dir.filePath(QStringLiteral("mark"))),
+             qPrintable(pasted.report));
 }
 
 void TestPastableCommandWin::repairAdviceRunsNothingOfTheFolderName_data() {
@@ -109,12 +126,16 @@
     const QString line = advice.mid(start, advice.lastIndexOf(QStringLiteral(" 创建")) - start);
 
     const Pasted pasted = PasteIntoCmd(line, dir.path());
+    // The line is cut out of the advice: the whole of it shows where a cut went wrong.
+    const QString report = QStringLiteral("%1\nadvice: %2").arg(pasted.report, advice);
+    QVERIFY2(pasted.finished, qPrintable(report));
     if (forCmd) {
+        QVERIFY2(pasted.exitCode == 0, qPrintable(report));
         QCOMPARE(
             pasted.out,
             QStringLiteral("create|%1|").arg(QDir::toNativeSeparators(appPath + "/sys/vorn09")));
     }
-    QVERIFY2(!QFileInfo::exists(dir.filePath(QStringLiteral("mark"))), qPrintable(line));
+    QVERIFY2(!QFileInfo::exists(dir.filePath(QStringLiteral("mark"))), qPrintable(report));
 }
 
 QTEST_GUILESS_MAIN(TestPastableCommandWin)
